Registering an input command takes far more text than the command has content. Each plain settings change repeats the same nested handler around a single function call, the three controller snapshot commands differ only in their name and the engine call they make, and the code that turns a result into a reply is written out three times. The polling-rate request is filled by position and needs a comment to explain its order. I want each of these registrations reduced to what is particular to it, so that a mistake stands out in review. Command names, threads, arguments and replies must stay exactly as they are.

The registrations I am looking at carry very little information of their own. For `set_mouse_accel_off` the facts are the name, the `Ui` thread, the function `set_mouse_acceleration` and one argument called `disable`. The present code spreads them over an outer lambda with an explicit return type, an inner lambda that captures by reference, and the argument entry. `set_mouse_speed_value` and `set_game_dvr_off` have the same shape, and `set_mouse_speed_optimal` and `disable_usb_suspend` have it without an argument. Five commands therefore repeat one pattern.

The cost is mostly in review. The parameter of the outer lambda has to agree with the `arg` entry below it, and the inner lambda has to pass that same parameter on. None of this is difficult, but the one thing that matters, which function runs for which name, sits in the middle of the boilerplate. One `Pool` thread among four `Ui` threads is also easy to overlook when every entry has a slightly different layout.

Turning a result into a reply has the same problem. `apply_all_input_fixes` and `set_controller_polling_rate` each store a result, return `fail(r.error())` when it is empty and otherwise return `Json(*r)`. `audit_reply` does exactly this too, but its signature accepts only `Result<UsbIrqAudit>`, so the other two handlers cannot use it. Nothing in its body depends on that type. Making it a template on the value type and calling it `value_reply` lets all of them share it, and the name no longer suggests that the value must be an audit.

For the settings changes I add `add_tweak`, which takes the table, the name, the thread, the change and any argument entries. Its handler has one parameter per entry, typed by `Params::Value`, which is the member type through which `Arg` states what it reads. The handler calls `tweak_then_audit` with a small lambda that passes the values to the change. That lambda captures by reference, which is safe because the values are the handler's own parameters, and `tweak_then_audit` calls it before it returns.

The alternative I considered is a table of rows holding a name, a thread and a function pointer, walked by a loop. It does not fit well: the functions take a `bool`, an `std::int32_t` or nothing, so the rows would need a variant or a separate table per signature. A variadic template keeps each command as an ordinary typed call, and `CommandTable::add` is already variadic in the same way, so the argument entries can simply be forwarded to it.

The functions can be passed by name because `set_mouse_acceleration`, `set_mouse_speed`, `set_game_dvr` and `disable_usb_selective_suspend` each have a single declaration in the input headers. The template parameter then deduces to a plain function pointer. If one of them gained an overload later, the registration would stop compiling instead of picking one silently. Only `set_mouse_speed_optimal` still needs a lambda, since it has to fix the speed at 10.

I leave `optimize_input_queues_admin` with its own `table.add`. Its handler asks `optimize_input_queues_allowed` first, and the comment there says that nothing is backed up or changed without rights. If that check moved into the change given to `add_tweak`, it would run only after the backup step, so a caller without rights could leave a backup behind or receive a backup error in place of the rights error. An optional check parameter for a single command would make the helper harder to read than the code it replaces, so I only add a comment that gives the reason.

The controller commands need a different helper, because they back up nothing and cannot fail. `get_controller_live_snapshot`, `rescan_controllers` and `reset_controller_drift_peaks` each call one member function of `ControllerLiveEngine`. All three members are non-const, take no parameters and return a `ControllerLiveSnapshot`, so one pointer-to-member type covers them. `add_engine_command` takes that pointer and calls it on the shared engine with `std::invoke`, which I find easier to read than the `.*` syntax. It fixes the thread at `Ui`, which is what all three use today.

The polling-rate request is a smaller matter. It is built from `{usb_instance_id, child, high_speed, target_hz}`, while the handler receives the rate second and the child fourth, and a comment has to warn about this. The field types would catch most swaps at compile time, so I do not claim that there is a bug here. Designated initialisers state the mapping in the code itself, and the comment can shrink to why the names are there and why empty optional values are passed on. The strings are the handler's own copies, so I can move them into the request.

Two inputs show that the behaviour holds. With `speed` equal to 12, the present handler of `set_mouse_speed_value` receives 12 and its inner lambda calls `set_mouse_speed(12)`. Under `add_tweak`, the value pack holds the single value 12 and the change is called with 12, through the same `tweak_then_audit`. With `targetHz` equal to 1000, `usbHighSpeed` true and no child given, both forms produce a request whose child is empty, whose high-speed field is true and whose rate is 1000.

Requests that never reach a handler behave as before as well. The dispatcher reads the arguments from the entries given to `table.add`, and those keep their keys and types: `disable` is still a `bool` and `speed` is still an `std::int32_t`. A missing `disable` is therefore refused with the same text. The engine is still requested through `state<ControllerLiveEngine>()`, so an engine that is not registered gives the same error too. The order of registration is also unchanged, which matters because `commands()` exposes the table as a vector.

One weakness remains with the template. An argument entry whose type converts implicitly to the function's parameter, such as a `bool` entry for `set_mouse_speed`, would still compile. That is no worse than today, because `CommandTable::add` already passes the values to the handler by an ordinary call, where the same conversions apply. With the entry now on the same line as the function, such a mismatch is easier to spot. The new code uses `std::invoke`, `std::string` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the table itself: for every command touched here, its thread, its parameter keys and their types, with `disable_usb_suspend` and `set_controller_polling_rate` on the pool and the others that I convert to a helper on the UI thread. Beyond that, a failing change should reply with exactly its error text, and a successful one with an audit. For the controllers, a `ControllerLiveEngine` built without its worker and with a scan of the test's own is enough to check that each of the three names reaches its own member function, since a mixed-up pointer is the one mistake that the compiler cannot catch there.

@@ -12,6 +12,10 @@
 #include "input/input_tuning.hpp"
 #include "input/polling_rate.hpp"
 #include "input/usb_irq.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace zz::input {
 
@@ -33,8 +37,21 @@
     return Json(build_input_tuning_audit());
 }
 
-// For operations that deliver the audit themselves, so none is built here.
-shell::CommandReply audit_reply(const Result<UsbIrqAudit>& r) {
+// Adds a command that makes one change to the settings and replies through tweak_then_audit. change
+// is called with the values of params, in the order they are listed.
+template <class Change, class... Params>
+void add_tweak(shell::CommandTable& table, std::string name, CommandThread thread, Change change,
+               Params... params) {
+    table.add(
+        std::move(name), thread,
+        [change](typename Params::Value... values) -> shell::CommandReply {
+            return tweak_then_audit([&] { return change(values...); });
+        },
+        params...);
+}
+
+// For operations that deliver the value to reply with themselves, so no audit is built here.
+template <class T> shell::CommandReply value_reply(const Result<T>& r) {
     if (!r) return fail(r.error());
     return Json(*r);
 }
@@ -46,36 +63,19 @@
     table.add("apply_all_input_fixes", CommandThread::Pool, []() -> shell::CommandReply {
         // Replies with the result of apply_input_fixes, not with an audit; a caller that wants the
         // full state afterwards asks for get_input_tuning_audit.
-        auto r = apply_input_fixes();
-        if (!r) return fail(r.error());
-        return Json(*r);
+        return value_reply(apply_input_fixes());
     });
-    // The arg entries after the handler supply its parameters in the same order; the string is the
-    // name the caller must use.
-    table.add(
-        "set_mouse_accel_off", CommandThread::Ui,
-        [](bool disable) -> shell::CommandReply {
-            return tweak_then_audit([&] { return set_mouse_acceleration(disable); });
-        },
-        arg<bool>("disable"));
+    // The arg entry after the function supplies its parameter; the string is the name the caller
+    // must use.
+    add_tweak(table, "set_mouse_accel_off", CommandThread::Ui, set_mouse_acceleration, arg<bool>("disable"));
     // The same path as set_mouse_speed_value, with the speed fixed at 10.
-    table.add("set_mouse_speed_optimal", CommandThread::Ui,
-              []() -> shell::CommandReply { return tweak_then_audit([] { return set_mouse_speed(10); }); });
+    add_tweak(table, "set_mouse_speed_optimal", CommandThread::Ui, [] { return set_mouse_speed(10); });
     // The number is passed on as received; if set_mouse_speed refuses it, its error becomes the
     // reply.
-    table.add(
-        "set_mouse_speed_value", CommandThread::Ui,
-        [](std::int32_t speed) -> shell::CommandReply {
-            return tweak_then_audit([&] { return set_mouse_speed(speed); });
-        },
-        arg<std::int32_t>("speed"));
-    table.add("disable_usb_suspend", CommandThread::Pool, []() -> shell::CommandReply {
-        return tweak_then_audit([] { return disable_usb_selective_suspend(); });
-    });
-    table.add(
-        "set_game_dvr_off", CommandThread::Ui,
-        [](bool disable) -> shell::CommandReply { return tweak_then_audit([&] { return set_game_dvr(disable); }); },
-        arg<bool>("disable"));
+    add_tweak(table, "set_mouse_speed_value", CommandThread::Ui, set_mouse_speed, arg<std::int32_t>("speed"));
+    add_tweak(table, "disable_usb_suspend", CommandThread::Pool, disable_usb_selective_suspend);
+    add_tweak(table, "set_game_dvr_off", CommandThread::Ui, set_game_dvr, arg<bool>("disable"));
+    // Not an add_tweak: the rights have to be checked before the backup is made.
     table.add("optimize_input_queues_admin", CommandThread::Ui, []() -> shell::CommandReply {
         // Without rights nothing is backed up or changed.
         if (auto r = optimize_input_queues_allowed(); !r) return fail(r.error());
@@ -88,38 +88,41 @@
               []() -> shell::CommandReply { return Json(build_usb_irq_audit()); });
     // Applying and restoring reply in the same form, so a caller can handle both alike.
     table.add("apply_usb_irq_tuning", CommandThread::Ui,
-              []() -> shell::CommandReply { return audit_reply(apply_usb_irq_tweaks()); });
+              []() -> shell::CommandReply { return value_reply(apply_usb_irq_tweaks()); });
     table.add("restore_usb_irq_tuning", CommandThread::Ui,
-              []() -> shell::CommandReply { return audit_reply(restore_usb_irq_defaults()); });
+              []() -> shell::CommandReply { return value_reply(restore_usb_irq_defaults()); });
+}
+
+// Adds a command that replies with what one call on the live engine returns. The engine is shared
+// state, not something the caller sends: state<> hands it to the handler.
+void add_engine_command(shell::CommandTable& table, std::string name,
+                        ControllerLiveSnapshot (ControllerLiveEngine::*call)()) {
+    table.add(
+        std::move(name), CommandThread::Ui,
+        [call](const std::shared_ptr<ControllerLiveEngine>& engine) -> shell::CommandReply {
+            return Json(std::invoke(call, *engine));
+        },
+        state<ControllerLiveEngine>());
 }
 
 void register_controller_commands(shell::CommandTable& table) {
     using Engine = std::shared_ptr<ControllerLiveEngine>;
-    // The engine is shared state, not something the caller sends: state<> hands it to the handler
-    // as the last parameter. The three commands here all reply with what the engine call returns.
-    table.add(
-        "get_controller_live_snapshot", CommandThread::Ui,
-        [](const Engine& engine) -> shell::CommandReply { return Json(engine->snapshot()); },
-        state<ControllerLiveEngine>());
-    table.add(
-        "rescan_controllers", CommandThread::Ui,
-        [](const Engine& engine) -> shell::CommandReply { return Json(engine->rescan()); },
-        state<ControllerLiveEngine>());
-    table.add(
-        "reset_controller_drift_peaks", CommandThread::Ui,
-        [](const Engine& engine) -> shell::CommandReply { return Json(engine->reset_drift_peaks()); },
-        state<ControllerLiveEngine>());
+    add_engine_command(table, "get_controller_live_snapshot", &ControllerLiveEngine::snapshot);
+    add_engine_command(table, "rescan_controllers", &ControllerLiveEngine::rescan);
+    add_engine_command(table, "reset_controller_drift_peaks", &ControllerLiveEngine::reset_drift_peaks);
     // It sleeps well over a second around the device change: off the UI thread.
     table.add(
         "set_controller_polling_rate", CommandThread::Pool,
         [](std::string usb_instance_id, std::uint32_t target_hz, std::optional<bool> high_speed,
            std::optional<std::string> child, const Engine& engine) -> shell::CommandReply {
-            // The braces fill the request in its own order, with the child before high_speed and
-            // the rate last, which differs from the handler's parameters. The two optional values
-            // are passed on even when empty, leaving the decision to set_controller_polling_rate.
-            auto r = set_controller_polling_rate(*engine, {usb_instance_id, child, high_speed, target_hz});
-            if (!r) return fail(r.error());
-            return Json(*r);
+            // The fields are named because their order differs from the handler's parameters. The two
+            // optional values are passed on even when empty, leaving the decision to
+            // set_controller_polling_rate.
+            const PollingRateRequest request{.usb_instance_id = std::move(usb_instance_id),
+                                             .usb_child_hid_instance_id = std::move(child),
+                                             .usb_high_speed = high_speed,
+                                             .target_hz = target_hz};
+            return value_reply(set_controller_polling_rate(*engine, request));
         },
         arg<std::string>("usbInstanceId"), arg<std::uint32_t>("targetHz"), arg<std::optional<bool>>("usbHighSpeed"),
         arg<std::optional<std::string>>("usbChildHidInstanceId"), state<ControllerLiveEngine>());
